Restructure the playback code so that each of its rules is stated in one place. Today the body of `PlayBackReplay` mixes three jobs: handing messages to the game, following the timer, and deciding which ticks count as early or latest. The level and the two clearing flags are also written out by hand twice, once when a playback takes them over and once when it gives them back. This makes the order of steps hard to check and a forgotten flag easy to miss. Results must stay exactly as they are: ending, score, removed count, delivered count, early tick and latest tick.

`PlayBackReplay` is a short driver that has taken on other work. Its real sequence is Start, then the timer calls that Start made, then for each message a placement, a delivery and another look at the timer calls. Most of the loop body, however, is the decision about which tick to keep as `early` and which as `latest`, so the sequence has to be picked out from between the branches of that decision.

That sequence matters for correctness. A tick has to be placed with `rhythm.Tick` before it is delivered, because handling the tick may set the timer again, and the tick must be judged against the timer that produced it. The calls made while the message is handled are followed only afterwards, at that message's time. If someone swapped those two steps while working on the early or late rule, the code would still compile and would report wrong timings.

The second weakness is in the constructor and destructor of `ReplayPlayback`. Each calls `SetLevel` and assigns `g_fieldSettled` and `g_resolveBusy`, one from `start` and the other from the saved members. The two lists have to name the same globals, and nothing enforces that. If a third flag were added to the constructor only, one playback would leak its state into whatever runs next in the process.

For the globals I introduce one helper, `PutStartGlobals`, which takes a `GameStart`. That type already groups the level and the two flags, so the constructor can pass its argument straight through and the destructor can build one from `level_`, `fieldSettled_` and `resolveBusy_`. The seed is also a field of `GameStart`, but it belongs to the scene and not to a global. The helper therefore ignores it, and its comment says so, since the destructor leaves the seed at its default.

I considered three separate integer parameters instead. All three values are `std::int32_t`, so swapping the two flags at a call would go unnoticed by the compiler. Designated initialisers put the field name next to each value, which is worth the slightly longer call in the destructor.

For the timing I move the `TimerCalls`, the `TimerRhythm` and the two kept ticks into one local class, `TickTiming`. It has one step for after Start, one for before a message and one for after a message. The driver then consists of those three calls around `Start` and `Deliver`, and the required order can be read directly from the loop. The comments that explain the order move to the steps they describe.

Another option is to let `ReplayPlayback` follow the timer itself. I reject it because the simulator and the end-to-end runs also drive that class message by message, and they would then carry timing work whether they wanted it or not. It would also need new members in the class declaration, while a class private to this source file leaves the public interface alone.

The order of construction has to survive the move. Today `watch` and `rhythm` are created before `playback`, so the log is already being watched when `Start` sets its timer. I keep `TickTiming` ahead of the playback and add a comment giving that reason, because with a single object the dependency is less obvious. Inside the class, `calls_` is declared before `rhythm_`, which matches the present order of the two locals.

The rule for choosing ticks must carry over exactly, including a detail that is easy to smooth over by accident. The first tick that is early or has no timer running goes to `early` and is not weighed for lateness. Once `early` is filled, a later tick of the same sort does fall through to the lateness comparison. I keep the single `if` and `else if` with the same conditions, and only give the first test a name, `IsImpossible`.

Take a tick at index 5 with `timeMs` 460, whose place is running, `earlyMs` 40 and `lateMs` 0, with nothing kept so far. The present lines store a `TimedTick` with message 5, time 460 and `ms` 40 in `result.early`, and leave `result.latest.ms` at 0. The new lines fill `early_` with the same values and leave `latest_` alone, so the returned result is identical.

Now suppose the next tick, at index 6, has `earlyMs` 10 and `lateMs` 12. Because an early tick is already kept, the present code goes to the second branch, finds 12 greater than 0 and makes index 6 the latest tick with `ms` 12. The new code does the same. If index 6 came with no timer running instead, its `lateMs` would be 0, and 0 is not greater than 0, so neither version keeps it.

The loop's stopping test moves from a `break` at the top of the body into the `for` condition. Both are evaluated before a message is placed or delivered, so a game that has already left hands on no further tick in either form. An empty message list skips the loop, and the result still reports the state after Start. Key messages still skip the placement, but the timer calls they cause are followed afterwards, which matters because a key press can change the timer too.

The result is now built in the return statement from the playback and the timing. Its fields are filled before the local objects are destroyed, and that is essential: `Ended` and `Ending` depend on the noted switch, which the destructor clears. The present code also reads them while the playback is alive, so the ending and the `delivered` count come out unchanged.

Tests should pin down results and not the new helper class. The useful cases are a replay with two early ticks, where only the first is reported as early, a tick that arrives with no timer running, and a game that leaves before its last message, so that `delivered` falls short. One more should set the level and both clearing flags to unusual values, run a playback and check that all three return. The server and the benchmark both call `PlayBackReplay` and need no change, because its signature and results stay the same.

@@ -4,9 +4,13 @@
  * the first switch marks the end; its destructor puts all of these back. PlayBackReplay drives it
  * in a fixed order: Start, then the timer calls Start made, then for each message its place
  * against the timer's rhythm, the message itself, and the timer calls that message made, stopping
- * once the game has left.
+ * once the game has left. TickTiming does the timer's part of that order and picks the early and
+ * the latest tick for the result.
  */
 #include "verify/replay_playback.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/scene_switch.h"
@@ -25,6 +29,56 @@
   platform::RecordCall("ChangeScene", {sceneId});
   if (g_leftTo == 0) g_leftTo = sceneId;
 }
+
+// Puts in the globals a game starts from: a replay's own, or those kept from before it. The seed
+// is the scene's and not a global, so `start.seed` is not read.
+void PutStartGlobals(const GameStart& start) {
+  SetLevel(start.level);
+  g_fieldSettled = start.fieldSettled;
+  g_resolveBusy = start.resolveBusy;
+}
+
+// True for a tick the game's clock could not have given: before its timer's next beat, or with no
+// timer running.
+bool IsImpossible(const TickPlace& place) {
+  return !place.running || place.earlyMs > 0;
+}
+
+// The timer's side of a playback: follows the timer calls the game makes and keeps the two ticks
+// the result tells of.
+class TickTiming {
+ public:
+  // Time 0 stands for Start, so the timer Start sets begins its rhythm at 0.
+  void AfterStart() { calls_.Follow(0, rhythm_); }
+
+  // A tick is placed before it is delivered: the rhythm must be the one set before this message.
+  void BeforeMessage(std::size_t index, const ReplayMessage& message) {
+    if (message.kind != ReplayMessageKind::kTick) return;
+    const TickPlace place = rhythm_.Tick(message.timeMs);
+    TimedTick tick{.message = index, .timeMs = message.timeMs, .running = place.running};
+    // Only the first impossible tick is kept. Every later tick is weighed only for lateness, and
+    // a tick with no timer has a lateMs of 0, so it never becomes the latest.
+    if (!early_ && IsImpossible(place)) {
+      tick.ms = place.earlyMs;
+      early_ = tick;
+    } else if (place.lateMs > latest_.ms) {
+      tick.ms = place.lateMs;
+      latest_ = tick;
+    }
+  }
+
+  // The timer calls a message makes are followed only after it, at its own time.
+  void AfterMessage(const ReplayMessage& message) { calls_.Follow(message.timeMs, rhythm_); }
+
+  [[nodiscard]] const std::optional<TimedTick>& Early() const { return early_; }
+  [[nodiscard]] const TimedTick& Latest() const { return latest_; }
+
+ private:
+  TimerCalls calls_;
+  TimerRhythm rhythm_;
+  std::optional<TimedTick> early_;
+  TimedTick latest_;
+};
 
 }  // namespace
 
@@ -64,17 +118,14 @@
   // its start.
   g_leftTo = 0;
   SetSceneSwitch(&NoteLeft);
-  SetLevel(start.level);
-  g_fieldSettled = start.fieldSettled;
-  g_resolveBusy = start.resolveBusy;
+  PutStartGlobals(start);
 }
 
 ReplayPlayback::~ReplayPlayback() {
   SetSceneSwitch(nullptr);
   g_leftTo = 0;
-  SetLevel(level_);
-  g_fieldSettled = fieldSettled_;
-  g_resolveBusy = resolveBusy_;
+  PutStartGlobals(
+      {.level = level_, .fieldSettled = fieldSettled_, .resolveBusy = resolveBusy_});
   RestoreLastResult(lastScore_, lastRemovedCount_);
 }
 
@@ -99,41 +150,24 @@
 }
 
 PlaybackResult PlayBackReplay(const Replay& replay) {
-  PlaybackResult result;
-  TimerCalls watch;
-  TimerRhythm rhythm;
+  // Made before the playback, so that it already watches when Start sets the timer.
+  TickTiming timing;
   ReplayPlayback playback(StartOf(replay));
   playback.Start();
-  // Time 0 stands for Start, so the timer Start sets begins its rhythm at 0.
-  watch.Follow(0, rhythm);
-  for (std::size_t i = 0; i < replay.messages.size(); ++i) {
+  timing.AfterStart();
+  for (std::size_t i = 0; i < replay.messages.size() && !playback.Ended(); ++i) {
     const ReplayMessage& message = replay.messages[i];
-    if (playback.Ended()) break;
-    if (message.kind == ReplayMessageKind::kTick) {
-      // The tick is placed before it is delivered: the rhythm must be the one set before this
-      // message, and any timer calls the tick makes are followed only after it, at its own time.
-      const TickPlace place = rhythm.Tick(message.timeMs);
-      const TimedTick tick{.message = i, .timeMs = message.timeMs, .running = place.running};
-      // Only the first tick that is early or comes with no timer running is kept. Every later tick
-      // is weighed only for lateness, and a tick with no timer has a lateMs of 0, so it never
-      // becomes the latest.
-      if (!result.early && (!place.running || place.earlyMs > 0)) {
-        result.early = tick;
-        result.early->ms = place.earlyMs;
-      } else if (place.lateMs > result.latest.ms) {
-        result.latest = tick;
-        result.latest.ms = place.lateMs;
-      }
-    }
+    timing.BeforeMessage(i, message);
     playback.Deliver(message);
-    watch.Follow(message.timeMs, rhythm);
+    timing.AfterMessage(message);
   }
-  result.ended = playback.Ended();
-  result.ending = playback.Ending();
-  result.score = playback.Scene().score;
-  result.removedCount = playback.Scene().removedCount;
-  result.delivered = playback.Delivered();
-  return result;
+  return {.ended = playback.Ended(),
+          .ending = playback.Ending(),
+          .score = playback.Scene().score,
+          .removedCount = playback.Scene().removedCount,
+          .delivered = playback.Delivered(),
+          .early = timing.Early(),
+          .latest = timing.Latest()};
 }
 
 // Every message must have been delivered and the game must have ended. A game that left before its
